The server list promises an application that the most recently chosen server comes first, but the tests only cover profiles that nobody has chosen from. They check the reversed listing, never what is offered once an entry of [Servers] has been moved last.

Please cover the order after a choice:
- one or several choices in turn
- a repeated choice
- a server that is not listed, or is listed twice
- an application with its own names
- no application
- a very long section
- a profile without servers

Existing checks must stay. Users see this order first in the dialog, so a regression should fail a test.

The contract of `ListOfferedServers` says that the list is reversed so that the last listed, or most recently chosen, server comes first. The present tests pin only the first half of that sentence. Each of them writes a profile and compares the list straight away, so the file under test is always exactly the text that `WriteProfile` put there. Nothing moves an entry between the write and the read.

That matters because "most recently chosen" depends on two pieces working together. A choice has to bring the server's key to the end of [Servers], and the listing has to turn that last position into the first one. The platform layer offers `MoveProfileKeyLast` for the first piece, and the dialog probably records a choice with it, though that still has to be checked. If the key landed in the wrong place, or the listing read an old state of the file, the present expectations would all still hold.

The simplest alternative is to write profiles whose text already has the chosen server last. I reject it, because to `ListOfferedServers` such a profile is just another listing, and the result is the same reversal that is already tested. The test has to start from one order, make the move through the platform layer, and then ask for the list again. That also makes the second read happen after a real write.

So I want a small helper, `Choose`, which takes a server name, reads its current value from [Servers], and passes that value to `MoveProfileKeyLast`. Reading the value first means the move does not blank the address, and no test has to repeat the address. The helper returns the result of the move, so a test can distinguish an accepted choice from a refused one. A buffer of 64 bytes is ample, since the addresses in these profiles are only a few characters long.

The application-less test shows the difference most directly. Under the present lines it expects `Offered(nullptr)` to give C, B, A, and it ends there. Under the new lines the test goes on to choose A, which makes the section order B, C, A, and then expects A, C, B. If the move or the reversal failed, the second expectation would see some other order.

For sequences I prefer a table with its own row type over another field in `Row`. The existing rows have no choices to state, and a choice row needs a list of servers in the order they are chosen. From A, B, C, choosing A and then B leaves C, A, B in the section, so the list must be B, A, C. Choosing B twice must give B, C, A, which shows that a repeated choice does not disturb the others. Choosing all three in listed order brings the section back to its starting order, so the offer is C, B, A again.

Two rows cover where the move may reach. In one, another section follows [Servers], and the chosen key must stay inside [Servers] instead of ending up at the end of the file. In the other, the application has its own key naming A, B, C. Choosing A there moves an entry in [Servers] only, so the application is still offered C, B, A. That row describes what the list does with a moved server entry; it makes no claim about what the dialog does with an application's own names.

Some choices must change nothing. The contract of `MoveProfileKeyLast` says that only an existing entry is moved and that having none to move counts as success. Choosing an unlisted D therefore returns true and leaves C, B, A. The same holds when there is no [Servers] section at all, and the list must still be null afterwards, not an empty list. I check the null handle directly, as the present test does. A server listed twice is different: the move is refused, so `Choose` returns false. With keys A, B, A the distinct names are A and B, and the offer stays B, A.

The long section deserves a choice of its own, because its listing does not fit the first read. The chosen server there is the one at the back of `offered`, which is the first one in the file. After the choice it must be first in the offer, while all the others keep their relative order. `std::rotate` on the expected vector says exactly that, and the test already has the whole expectation at hand. Comparing the complete vectors also catches a name that is lost or doubled by the move.

All the existing expectations stay as they are, and the new ones run either after them or in tests of their own. The only new dependency is the platform header, which I include directly because the helper calls two of its functions. I spell a duplicated name identically in the refused case, so that this test rests only on the rule about a key listed twice and not on letter case as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/support/profile_folder.h"
 #include "ui/offered_servers.h"
 
@@ -20,6 +21,16 @@
     texts.emplace_back(StringListItemText(list, i).text());
   FreeStringList(list);
   return texts;
+}
+
+// Makes server the most recently chosen: its key goes, with its value, to the end of [Servers]. False
+// when the move is refused.
+bool Choose(const std::string& server) {
+  const std::string file = ProfileFile();
+  char value[64];  // the addresses in these profiles are short
+  platform::GetPrivateProfileStringA("Servers", server.c_str(), "", value, sizeof(value),
+                                     file.c_str());
+  return platform::MoveProfileKeyLast("Servers", server.c_str(), value, file.c_str());
 }
 
 struct Row {
@@ -56,11 +67,52 @@
 TEST(ListOfferedServers, WithoutApplicationEveryServerIsOffered) {
   WriteProfile(std::string("[Brontel]\r\nMServer.=X\r\n") + kServers);
   EXPECT_EQ(Offered(nullptr), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(Choose("A"));
+  EXPECT_EQ(Offered(nullptr), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(ListOfferedServers, ServersAreDistinctWithFirstSpellingKept) {
   WriteProfile("[Servers]\r\nA=1\r\nb=2\r\na=3\r\nB=4\r\nc=5\r\n");
   EXPECT_EQ(Offered("App"), (std::vector<std::string>{"c", "b", "A"}));
+}
+
+struct ChoiceRow {
+  const char* label;
+  std::string profile;
+  std::vector<std::string> chosen;  // in the order they are chosen
+  std::vector<std::string> offered;
+};
+
+TEST(ListOfferedServers, MostRecentlyChosenComesFirst) {
+  const ChoiceRow rows[] = {
+      {"the first listed", kServers, {"A"}, {"A", "C", "B"}},
+      {"the last listed is first already", kServers, {"C"}, {"C", "B", "A"}},
+      {"two in turn, the later first", kServers, {"A", "B"}, {"B", "A", "C"}},
+      {"the same one again", kServers, {"B", "B"}, {"B", "C", "A"}},
+      {"all in listed order", kServers, {"A", "B", "C"}, {"C", "B", "A"}},
+      {"a server not listed is not added", kServers, {"D"}, {"C", "B", "A"}},
+      {"another section after the servers",
+       std::string(kServers) + "[Brontel]\r\nMServer=A\r\n",
+       {"A"},
+       {"A", "C", "B"}},
+      {"names of the application key keep the key's order",
+       std::string("[Brontel]\r\nMServer.App=A,B,C\r\n") + kServers,
+       {"A"},
+       {"C", "B", "A"}},
+  };
+  for (const ChoiceRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriteProfile(row.profile);
+    for (const std::string& server : row.chosen) EXPECT_TRUE(Choose(server)) << server;
+    EXPECT_EQ(Offered("App"), row.offered);
+  }
+}
+
+// A server listed twice is not moved last: the choice is refused and the order stays.
+TEST(ListOfferedServers, ChoosingAServerListedTwiceKeepsTheOrder) {
+  WriteProfile("[Servers]\r\nA=1\r\nB=2\r\nA=3\r\n");
+  EXPECT_FALSE(Choose("A"));
+  EXPECT_EQ(Offered("App"), (std::vector<std::string>{"B", "A"}));
 }
 
 // A [Servers] section longer than the first key listing: every server is offered, the last first and
@@ -75,10 +127,17 @@
   }
   WriteProfile(profile);
   EXPECT_EQ(Offered("App"), offered);
+
+  // The first listed, offered last, comes first once chosen; the others keep their order.
+  EXPECT_TRUE(Choose(offered.back()));
+  std::rotate(offered.begin(), offered.end() - 1, offered.end());
+  EXPECT_EQ(Offered("App"), offered);
 }
 
 TEST(ListOfferedServers, NothingToOffer) {
   WriteProfile("[Brontel]\r\nMServer=A\r\n");
+  EXPECT_EQ(ListOfferedServers("App"), nullptr);
+  EXPECT_TRUE(Choose("A"));  // no entry to move, and none is made
   EXPECT_EQ(ListOfferedServers("App"), nullptr);
 }
 
